The full-install test holds back the second half of its archive until it finds the folder the download is written into. That wait costs more than it should. Each look converts the name of every entry in the searched folder, which may be a crowded volume root, and each miss costs a fixed pause even when the file appears a moment later. Make each look cheap and let the wait end soon after the file appears, so the test spends its time on the install itself. Keep the limit of about a minute and still report every matching folder.

The expensive part of this test is the wait inside the content provider. Once the first half of the archive is sent, the provider calls holdingTheArchive up to 6000 times and sleeps 10 milliseconds after each miss. Each call takes the mutex, copies where, lists the whole folder through installTempsIn and then checks each hit for archiveName. The download cannot finish until this loop ends, so its cost is added directly to each transfer that reaches the second half.

Two things in there are wasteful. The first is installTempsIn, which runs e.path().filename().string() on each directory entry, so it builds a path and then a string merely to compare a prefix. Matches then go into a std::set, although the loop that consumes them needs neither ordering nor deduplication, since a directory listing does not repeat a name. The second is the fixed pause: the file is probably created very soon after the first half arrives, yet a first look that comes slightly too early always costs the full 10 milliseconds.

For the scan, I compare in the native form of the path that the iterator already holds. The name starts after the last preferred separator, and compare with a position and a length tests the prefix in place. Only a matching entry is copied, into a vector of paths. In a folder with 2000 entries and one match, the present code builds 2000 file name paths and 2000 strings per look; the new code builds none of those and copies one path. The directory still has to be read in full, so the saving is in the work per entry and not in the system calls.

I considered stopping at the first match, which would be cheaper still. However, the test records all the folders that hold the archive, and its failure text speaks of the download's folder in the singular, so a second match must remain visible. A full listing per look is therefore necessary. I also keep the range-based loop over directory_iterator: switching to increment with an error code would turn a failed listing into a short one, and an emptiness check could then pass for the wrong reason.

For the pause, I start at 1 millisecond and double up to 8. Suppose the file appears 2 milliseconds after the first look, and ignore the scan time. The present loop finds it at about 10 milliseconds, while the new one looks at about 1 and 3 and finds it at 3. If the file appears after 12 milliseconds, the present loop finds it at 20 and the new one at 15. The cap of 8 stays below the old interval, so a slow machine does not wait longer between looks than it does today. A condition variable would avoid polling, but the code that creates the file is the installer, which has no reason to signal a test.

The limit needs care because a count of 6000 no longer corresponds to a minute once the pause varies. I replace the count with a steady_clock deadline of 60 seconds, which also includes the time spent scanning. The loop looks once more after its last sleep, so a file that appears during that sleep is still found. If nothing appears, seen stays empty and the second half is sent, exactly as now.

The folder to search can be read once per transfer. The test sets where between downloads, so taking the mutex on every look protects against a change that should not happen while one waits. I move the locked copy in front of the loop and pass the folder to holdingTheArchive, which leaves the lambda without shared state that changes.

The edge cases of the match stay the same. A name shorter than kTempPrefix compares unequal because compare clamps its length, and a lock file beside a folder still matches the prefix but is dropped because no archive lies under it. On Windows, names that do not match are no longer converted to the 8-bit code page, a conversion that can throw for names outside it. No new assertion is needed, since the existing checks on the seen folders and on the empty install directory already exercise both helpers. The headers follow the code: vector replaces set, and chrono is now included directly.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -61,12 +62,17 @@
 #endif
 }
 
-// The temporary install folders in `folder`.
-std::set<std::string> installTempsIn(const std::string& folder) {
-    std::set<std::string> out;
+// The temporary install folders in `folder`. A test polls this during a download, and the folder may be a
+// crowded volume root: names are compared in place, and only a match is copied.
+std::vector<sfs::path> installTempsIn(const std::string& folder) {
+    static const sfs::path::string_type prefix = sfs::path(kTempPrefix).native();
+    std::vector<sfs::path> out;
     std::error_code ec;
-    for (const auto& e : sfs::directory_iterator(folder, ec))
-        if (text::hasPrefix(e.path().filename().string(), kTempPrefix)) out.insert(e.path().string());
+    for (const auto& e : sfs::directory_iterator(folder, ec)) {
+        const sfs::path::string_type& whole = e.path().native();
+        const size_t name = whole.rfind(sfs::path::preferred_separator) + 1;  // 0 without a separator
+        if (whole.compare(name, prefix.size(), prefix) == 0) out.push_back(e.path());
+    }
     return out;
 }
 }  // namespace
@@ -390,16 +396,11 @@
     std::string games = t.sub("Games");  // not made yet: its parent is the nearest folder
     std::string where = tempParentOf(t.path());  // guarded by mu below
     const std::string archiveName = "vyrn-" + winpath::base(t.path()) + ".zip";
-    auto holdingTheArchive = [&] {
+    auto holdingTheArchive = [&](const std::string& folder) {
         std::vector<std::string> out;
         std::error_code ec;
-        std::string folder;
-        {
-            std::lock_guard lk(mu);
-            folder = where;
-        }
-        for (const auto& d : installTempsIn(folder))
-            if (sfs::exists(sfs::path(d) / archiveName, ec)) out.push_back(d);
+        for (const sfs::path& d : installTempsIn(folder))
+            if (sfs::exists(d / archiveName, ec)) out.push_back(d.string());
         return out;
     };
     std::vector<std::string> seenDuringDownload;
@@ -413,10 +414,19 @@
                                  [&](size_t offset, size_t, httplib::DataSink& sink) {
                                      const size_t half = zipBytes.size() / 2;
                                      if (offset == 0) return sink.write(zipBytes.data(), half);
-                                     std::vector<std::string> seen;
-                                     for (int i = 0; i < 6000 && seen.empty(); ++i) {
-                                         seen = holdingTheArchive();
-                                         if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                     std::string folder;
+                                     {
+                                         std::lock_guard lk(mu);
+                                         folder = where;
+                                     }
+                                     // Short pauses first: the file is usually there almost at once.
+                                     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                                     std::chrono::milliseconds pause(1);
+                                     std::vector<std::string> seen = holdingTheArchive(folder);
+                                     while (seen.empty() && std::chrono::steady_clock::now() < end) {
+                                         std::this_thread::sleep_for(pause);
+                                         if (pause < std::chrono::milliseconds(8)) pause *= 2;
+                                         seen = holdingTheArchive(folder);
                                      }
                                      {
                                          std::lock_guard lk(mu);
